The Gannet capture program always scans channels 0 to 3 at 1000 scans a second into Gannetd.dat. Any other capture means changing the source, and the opening text would still announce 1000 Hz.

Let the user give the last channel, the scan rate and the base name of the data file on the command line, in that order, each one optional from the end. The opening text should state the rate in use, and each half should hold whole scans. Unusable or surplus arguments should end the program with an explanation before the card number is asked. Without arguments, the run stays as it is.

The capture is described by a handful of file-level variables: `read_count` is 4000, `channel` is 3 and `file_name` is "Gannetd". `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants eight channels, a slower scan or a second data file has to change the source and build again.

Changing the source by hand is also less simple than it looks, because the values depend on each other. The opening text prints the literal 1000 as the scan rate, while the start call computes the scan interval as `samp_intrv * (channel + 1)`. If I set only `channel` to 2, the interval becomes 30000 ticks of the 40 MHz timebase. That is about 1333 scans a second, and the text still says 1000 Hz.

The half size has the same kind of hidden dependency. The start call asks for `read_count / (channel + 1)` scans, which is 1000 for four channels and divides evenly. With three channels it is 1333 scans, or 3999 samples, while `read_count` still says 4000. The buffer registration and the running count probably both use `read_count`, so they would then disagree with the run by one sample per half.

I therefore want the user to name what matters, namely the last channel, the scan rate and the file name, and let the program derive the rest. The scan rate is the natural quantity to ask for, since the opening text already speaks in it. Asking for the sample interval in ticks would be easier to code, but the user would have to divide 40 MHz by the channel count each time.

The arguments are positional, in the order last channel, scan rate, file name. I considered more prompts next to the card number question, but they would change the dialogue for everyone who uses the program today, including anyone who feeds it answers from a script. With arguments, a start without any of them goes through the same questions as before.

`take_settings` works on local copies and stores nothing until every argument has been accepted. It starts from the present values: the default rate comes out as 40000000 / 40000, which is 1000. If only the last channel is given, the rate therefore stays at 1000 scans a second and the sample interval adapts. Giving 7 alone yields eight channels and a sample interval of 5000 ticks, so a scan still takes 40000 ticks.

The bounds come from the card. A Gannet has 16 analog input channels, so the last channel may be 0 to 15. On a multiplexed model the library refuses a scan interval shorter than the number of channels times the sample interval, and it refuses intervals of 0. I limit the rate to `timebase_hz / channels`, which guarantees a sample interval of at least one tick. The same limit keeps `scan_rate * channels` at or below 40000000, so the multiplication cannot overflow an `int`.

That upper limit is arithmetic and not a promise about the converter. If the card cannot sample as fast as the user asks, the library has to say so, and a non-zero `err` from the start call already leads into the failure branch. I do not want to invent a maximum rate in this program that could disagree with the library.

The sample interval is a whole number of ticks, so the rate that is programmed can differ slightly from the one requested. The opening text therefore computes the rate from `scan_interval()`, the same function that feeds the start call. At very high rates the rounding becomes noticeable: one channel at 7000000 scans a second gives an interval of 5 ticks, and the text then says 8000000 Hz, which is what the card is told to do.

Take the arguments 2 and 500 as an example. At present they are ignored: the text announces CH-0 to CH-3 at 1000 Hz with a size of 4000, and the start call receives 1000 scans, a scan interval of 40000 and a sample interval of 10000. With the new code the sample interval is 40000000 / 1500, which is 26666, and the scan interval is 79998. The text says CH-2, 500 Hz and 3999, and the start call receives 1333 scans.

Rounding `read_count` down to whole scans keeps it within the two arrays of 4000 samples, so they need no change. Sixteen channels still use 4000 samples, and seven use 3997. Rounding up would need larger arrays for no benefit. The half size does not grow with the rate, so a fast scan leaves less time to store each half. That is a property of the fixed buffers, and I leave it alone here.

Bad input has to be refused clearly. `std::from_chars` combined with the check that the whole text was consumed rejects "3x", an empty argument and a number too large for an `int`, and the range check rejects -1 and 16 as last channels. An empty file name is refused as well, because it would produce a file called just ".dat". A fourth argument is refused instead of being silently dropped. In each case the reason and the usage line go to standard error, and `main` returns -5 before `console_start` clears the screen, so the explanation stays readable.

`file_name` becomes a pointer, so that it can refer either to the default name or to the argument. I keep it as `char*` and keep the default in a writable array, because the start call receives a plain `char` array today and this stays compatible with its parameter whether or not that is const. The strings in `argv` live as long as the process, so the pointer remains valid for the whole run.

A test should first pin down the run without arguments: the same opening text, 1000 scans, and intervals of 40000 and 10000. A second run with 2, 500 and a name of its own should show the values worked out above in the library's call trace, and data in a file of that name. Then come the refusals: 16, 3x, a rate of 0, a rate of 10000001 with four channels, an empty name and a fourth argument. Each should return -5, and no library call should appear in the trace.

@@ -1,40 +1,104 @@
-// Continuous double-buffered scans of channels 0 to 3 of a Gannet card, every half stored by the library in Gannetd.dat.
+// Continuous double-buffered scans of the first channels of a Gannet card, every half stored by the library in a data file.
+//
+// Usage: gannet-ai-dbuf-file [last-channel [scan-rate [file-name]]]
+// Without arguments channels 0 to 3 are scanned 1000 times a second into
+// Gannetd.dat.
 //
 // A straight program: main makes its library calls in order, top to bottom.
 //
 // The program only passes each ready half on to the library's file, counts
 // the samples and looks at the keyboard once per half.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "conio/conio.h"
 #include "frame/frame.h"
 #include "library_file.h"
 #include "prlio/prlio.h"
 
-// Samples per half; also the count of each buffer.
+// Ticks of the card's timebase in a second.
+static const int timebase_hz = 40000000;
+// Analog input channels of a Gannet.
+static const int card_channels = 16;
+// Samples per half, always whole scans; also the count of each buffer.
 static int read_count = 4000;
 // Sample interval in ticks of the 40 MHz timebase; a scan takes
 // (channel + 1) of them.
 static int samp_intrv = 10000;
-// The last channel of each scan: channels 0 to 3.
+// The last channel of each scan, which starts at channel 0: by default
+// channels 0 to 3.
 static uint16_t channel = 3;
 // Range code of every channel: +-10 V.
 static uint16_t range = 1;
 // Base name of the library's data file (".dat" is appended).
-static char file_name[] = "Gannetd";
+static char default_name[] = "Gannetd";
+static char* file_name = default_name;
 // The two halves of the circular buffer.
 static int16_t ai_buf[4000];
 static int16_t ai_buf2[4000];
 
-int main() {
+// Ticks from the start of one scan to the start of the next.
+static int scan_interval() { return samp_intrv * (channel + 1); }
+
+// Reads `text` as a decimal number from `low` to `high` into `*value`.
+// Anything else is reported on standard error and leaves `*value` alone.
+static bool read_setting(const char* what, const char* text, int low, int high, int* value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) {
+        fprintf(stderr, "The %s '%s' is not a number from %d to %d.\n", what, text, low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the settings of the run from the command line; one that is not given
+// keeps its default.  False, with no setting changed, when an argument
+// cannot be used.
+static bool take_settings(int argc, char* argv[]) {
+    if (argc > 4) {
+        fprintf(stderr, "Too many arguments.\n");
+        return false;
+    }
+    int last_channel = channel;
+    int scan_rate = timebase_hz / scan_interval();
+    if (argc > 1 &&
+        !read_setting("last channel", argv[1], 0, card_channels - 1, &last_channel))
+        return false;
+    const int channels = last_channel + 1;
+    // The highest rate leaves one tick for each sample.
+    if (argc > 2 && !read_setting("scan rate", argv[2], 1, timebase_hz / channels, &scan_rate))
+        return false;
+    if (argc > 3 && argv[3][0] == '\0') {
+        fprintf(stderr, "The file name is empty.\n");
+        return false;
+    }
+
+    channel = static_cast<uint16_t>(last_channel);
+    samp_intrv = timebase_hz / (scan_rate * channels);
+    // A half ends with the last channel of a scan.
+    read_count -= read_count % channels;
+    if (argc > 3) file_name = argv[3];
+    return true;
+}
+
+int main(int argc, char* argv[]) {
+    if (!take_settings(argc, argv)) {
+        fprintf(stderr, "Usage: gannet-ai-dbuf-file [last-channel [scan-rate [file-name]]]\n");
+        return -5;
+    }
     console_start();
     printf(
         "This program inputs data from CH-0 to CH-%d of Gannet in scan rate %d Hz by\ndouble-buffer "
         "mode, and store data to file '%s.dat'. The size of circular\nbuffer is %ld. It will not "
         "stop until you press a key.\n\nPress any key to start the operation.\n",
-        channel, 1000, file_name, static_cast<long>(read_count));
+        channel, timebase_hz / scan_interval(), file_name, static_cast<long>(read_count));
     int number = input_card_number(false);
     int16_t registered =
         register_card_or_report(PRL_CARD_GANNET, number, "Register_Card error=%d\n");
@@ -57,7 +121,7 @@
     errno = 0;
     err = PRL_AI_ContScanChannelsToFile(card, channel, buf_id, file_name,
                                         static_cast<uint32_t>(read_count / (channel + 1)),
-                                        static_cast<uint32_t>(samp_intrv * (channel + 1)),
+                                        static_cast<uint32_t>(scan_interval()),
                                         static_cast<uint32_t>(samp_intrv), PRL_ASYNCH_OP);
     if (err != 0) {
         file.started(err);
